The session fuzz target never gets past the seal on the service's side. It authenticates a session with `ClientHub`, then feeds it raw bytes that the hub must drop, so no fuzzed request reaches the code that answers clients. Please have the target also send the input's lines as properly sealed requests from an authenticated client. It should check that answers open in order, that PING, STATUS and QUIT behave as the protocol says, that an unknown request ends the session, and that an ended session answers nothing. One client's bad input must not end another's session.

The hub side of this target stops at the seal. `Authenticated` performs a real handshake and builds the client's `SessionLines`, but `LLVMFuzzerTestOneInput` never uses that object and silences it with `(void)client`. The only input the hub gets after the handshake is the raw buffer, and the comment there states that raw input is never a sealed line. Whatever the fuzzer invents, the first complete line ends the session, so the request handling behind the MAC check is never driven by fuzzed text.

Take the input `PING` followed by a line end. Under the present lines the hub receives those five bytes unsealed, and the check after `hub.Input` requires the session to be dead. With the new lines the raw session still ends that way, but a second session also receives `PING` sealed as line number 1. The target then requires one answer that opens to `PONG`, and a session that is still reading.

An input of `HELLO`, a line end and `PING` shows the other side. The first sealed request is unknown, so the session must stop reading. The `PING` that follows is correctly sealed and has the next number, yet it must get no answer. The hub's header promises exactly this: an unknown request closes the connection, and nothing sent after that is read.

I use a second session instead of sending sealed lines on the existing one. The raw check needs a session that is live when the raw bytes arrive, and a fuzzed request would usually have ended it by then. Reopening a session after each unknown request would reach deeper into an input, but it costs a handshake per line and gives up the check that an ended session stays silent. Two sessions on one hub also make another property cheap to state: the raw bytes sent to one must leave `Reading` unchanged for the other.

The client's end has to be in step before any of this works. At present `Authenticated` reads the `OK` line and then marks the entire output as sent. The hub sends a STATE after the handshake, so a sealed line probably follows `OK` and is thrown away with it. That did no harm while nobody opened anything, but now the next answer would arrive out of turn and `Open` would refuse it. So I mark only the bytes up to and including the line end of `OK` as sent, set up the client's `SessionLines`, and open the rest.

Reading answers goes into one helper, `Answers`. It cuts the output with `LineFramer`, requires that no unfinished line remains, marks the output as sent and opens every line with the client's end. The same function serves the handshake's tail, the requests and the heartbeat, so the sequence numbers are tracked in one place. It accepts a null `Output`, because the existing check on the raw session allows for that too.

Sending has a similar trap. A long input line can be sealed and then turn out too long for `FrameLine`, and `Seal` probably advances its counter all the same. If I sealed on the client directly and skipped the send, the next request would carry a gap in its numbers, and the hub would be right to drop it. `Ask` therefore seals on a copy and adopts the copy only when the framed line exists. The sender and opener pair in the main loop may have the same weakness. I leave that pair alone, because it does not involve the hub and whether the counter moves still has to be checked in `Seal`.

The expectations stay within what the protocol header documents. `PING` must give exactly one `PONG`, and `STATUS` must give exactly one line that `ParseState` accepts. `QUIT` must stop the reading, and so must a line whose first word is none of those three. For something like `PING x` the header does not say whether the extra word is tolerated, so I require only that whatever comes back opens in turn. Guessing there would turn a harmless choice in the hub into a false alarm.

For `STATUS` I want more than a well-formed line, so the hub gets a small state summary before the sessions open, and the answer must contain its `charge` value of 50. This also avoids depending on whether a STATE line without any values parses. The summary is set without announcing it, so no extra line should land in a queue.

`Reading` is the right question after a request, not `Dead`. It is false for a closing session as well as for a dead one, and whether `QUIT` leads to one or the other is the hub's own business. The raw session keeps its stricter `Dead` check unchanged.

At the end, `hub.Timers(60000)` is already called, and 60 seconds is past the 30-second heartbeat interval. I pass the output through `Answers` once more, so any heartbeat has to open after whatever the fuzzed requests did to the sequence. Useful seeds to pin this down are `PING` alone, `STATUS` twice, `QUIT` followed by `PING`, an unknown word followed by `STATUS`, and a line close to the length limit followed by `PING`.

@@ -8,10 +8,15 @@
 // to the same text on the other side, and fail once any byte of it is
 // changed; (c) as raw bytes to a ClientHub session that authenticated
 // properly, which must never answer more than its queue holds and must
-// drop the connection on the first such line. Properties as said.
+// drop the connection on the first such line; (d) sealed by the client's
+// end to a second authenticated session, as a request: the answers must
+// open in turn, PING, STATUS and QUIT get what Message.h says, an unknown
+// request ends the session, and an ended one never answers. Properties as
+// said.
 #include "fuzz/FuzzSupport.h"
 #include "netproto/Handshake.h"
 #include "netproto/LineFramer.h"
+#include "netproto/Message.h"
 #include "netproto/SessionLines.h"
 #include "netproto/Sha256.h"
 #include "service/ClientHub.h"
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace netproto;
 
@@ -31,7 +37,24 @@
     return SessionLines(side, Key, SN, CN, SoftHmacSha256);
 }
 
-// A hub with one properly authenticated session; its id.
+// The texts the hub holds for a client, taken as sent: complete lines, each
+// the next one the client's end opens.
+std::vector<std::string> Answers(upssrv::ClientHub& hub, int id, SessionLines& client) {
+    std::vector<std::string> texts;
+    const std::string* out = hub.Output(id);
+    if (!out) return texts;
+    LineFramer f;
+    FUZZ_CHECK(f.Feed(out->data(), out->size()) && f.Pending() == 0);
+    hub.Sent(id, out->size());
+    std::string line, text;
+    while (f.Next(line)) {
+        FUZZ_CHECK(client.Open(line, text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Opens a properly authenticated session on the hub; its id.
 int Authenticated(upssrv::ClientHub& hub, SessionLines& client) {
     const int id = hub.Open("192.0.2.1:1000", 0);
     ClientHandshake c(Key, CN, SoftHmacSha256);
@@ -48,9 +71,37 @@
     const size_t end = out->find('\n');
     FUZZ_CHECK(end != std::string::npos);
     FUZZ_CHECK(c.OnLine(out->substr(0, end), none) == HandshakeStep::Done);
-    hub.Sent(id, out->size());
+    hub.Sent(id, end + 1);
     client = SessionLines(SessionLines::Side::Client, Key, c.PeerNonce(), CN, SoftHmacSha256);
+    // What follows OK is sealed: opening it keeps the client's end in turn.
+    Answers(hub, id, client);
     return id;
+}
+
+// Sends text as the client's next sealed line and checks what the hub makes
+// of it. A text too long for one line is not sent and takes no number.
+void Ask(upssrv::ClientHub& hub, int id, SessionLines& client, const std::string& text) {
+    SessionLines next = client;
+    const std::string sealed = next.Seal(text);
+    const std::string framed = FrameLine(sealed);
+    if (sealed.empty() || framed.empty()) return;
+    client = next;
+    const bool wasReading = hub.Reading(id);
+    hub.Input(id, framed.data(), framed.size(), 0);
+    const std::vector<std::string> answers = Answers(hub, id, client);
+    const std::string word = text.substr(0, text.find(' '));
+    if (!wasReading) {
+        FUZZ_CHECK(answers.empty() && !hub.Reading(id));
+    } else if (text == "PING") {
+        FUZZ_CHECK(answers.size() == 1 && answers[0] == "PONG" && hub.Reading(id));
+    } else if (text == "STATUS") {
+        NamedValues state;
+        FUZZ_CHECK(answers.size() == 1 && ParseState(answers[0], state));
+        const std::string* charge = FindValue(state, "charge");
+        FUZZ_CHECK(charge && *charge == "50" && hub.Reading(id));
+    } else if (text == "QUIT" || (word != "PING" && word != "STATUS" && word != "QUIT")) {
+        FUZZ_CHECK(!hub.Reading(id));
+    }
 }
 
 } // namespace
@@ -63,8 +114,10 @@
     upssrv::ClientHub hub(
         SoftHmacSha256, [] { return std::string(SN); }, 4096);
     hub.SetKey(Key);
-    SessionLines client;
-    const int id = Authenticated(hub, client);
+    hub.SetState({{"charge", "50"}}, false, 0);
+    SessionLines raw, client;
+    const int id = Authenticated(hub, raw);
+    const int asking = Authenticated(hub, client);
 
     size_t at = 0;
     while (at < input.size()) {
@@ -78,6 +131,7 @@
 
         if (line.empty() || line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
             continue;
+        Ask(hub, asking, client, line);
         const std::string sealed = sender.Seal(line);
         if (sealed.empty() || FrameLine(sealed).empty()) continue;
         std::string altered = sealed;
@@ -88,13 +142,16 @@
     }
 
     const bool wasLive = !hub.Dead(id);
+    const bool wasReading = hub.Reading(asking);
     hub.Input(id, input.data(), input.size(), 0);
     FUZZ_CHECK(hub.Output(id) == nullptr || hub.Output(id)->size() <= 4096);
     // Raw input is never a sealed line: the first complete line ends it.
     if (wasLive && input.find('\n') != std::string::npos) FUZZ_CHECK(hub.Dead(id));
+    // One client's bad line does not end another's session.
+    FUZZ_CHECK(hub.Reading(asking) == wasReading);
     hub.Timers(60000);
+    Answers(hub, asking, client); // a heartbeat opens like any other line
     hub.TakeRefusals(60000);
     hub.TakeDrops();
-    (void)client;
     return 0;
 }
